When Keep needs more room for a refused crew line, it asks only for a block of doubled size. If the heap cannot provide that block, the line is dropped with CREW_ERROR, even where a block just large enough would have been available. The crew member named in that line then disappears from the saved scenario.

A crew line should be given up only when there is no memory for the bytes it actually needs. With enough memory, growth should stay as it is, and a line that really cannot be kept should still be logged and return CREW_ERROR.

Keep stores each line as an item and a value, each with its terminator, at the end of one heap block. When `needed` exceeds `capacity - used`, it starts from the larger of `capacity` and FIRST_CAPACITY, which is 256, and doubles that until the line fits. It then calls realloc once with the result. If that call returns null, Keep writes the "no memory" message to the host's log and returns CREW_ERROR.

The weakness is that this single request mixes two different things: the bytes the line needs and the spare room that makes later lines cheap. The spare room is only a convenience, yet failing to get it costs the line. Vessels call Keep while their scenario loads and write the kept lines back on save, so a line lost here is a crew member missing from the next saved scenario.

Take a block with `capacity` 65536 and `used` 65000, and a line whose `needed` is 1000. The block must hold 66000 bytes, but the present code asks for 131072. If the heap refuses that and could still supply 66000, the line is lost for the sake of 65072 spare bytes. With the new code the first request is still 131072, and after a refusal a second one asks for exactly 66000. If that succeeds, the line is kept, Keep returns CREW_OK and `capacity` becomes 66000.

There is a second, much rarer case in the same loop. Doubling stops once `grown` is above `SIZE_MAX / 2`, and if the line still does not fit, `larger` is set to null without asking the heap at all. On a 32-bit build that means a block of more than 2147483647 bytes, which no real scenario should reach. The rule should be the same there, though, so when doubling would overflow I use the exact size as the only request.

I considered always asking for the exact size, which would be simpler. It would call realloc for every line after the first, and the doubling exists to avoid that when a scenario has many short lines. I also considered trying several sizes between the doubled and the exact one. That would recover some spare room under memory pressure, but it adds a loop to a rare path and saves no additional line. Two attempts are enough: the roomy size, then the required size.

I split this into two small functions in the unnamed namespace, since the private part of the class does not need to know about them. RoomyCapacity computes the preferred size, and Enlarge makes the requests. Enlarge takes `capacity` by reference and sets it only on success, so the separate assignment after `text = larger` is no longer needed. A failed realloc leaves the old block valid, so after a refused first attempt the same pointer can be passed again, and after two refusals the lines already kept are untouched.

The sum `used + needed` is new and has to be safe. The kept text and the incoming line both lie in memory at the same time, so their sizes together fit in a size_t, by the same argument the existing comment makes for the two lengths. Enlarge is called only when that sum is greater than `capacity`, so the exact request never shrinks the block. After an exact fit, the next line simply starts again from the new `capacity`: from 66000, a line needing 27 bytes first asks for 132000 and falls back to 66027 if refused.

When memory is plentiful, the sizes do not change. A first short line still gets 256 bytes, and a line needing 27 bytes with 250 of 256 in use still leads to a request for 512. The log text and the return codes also stay the same. The comment on FIRST_CAPACITY does need adjusting, because a first line kept under memory pressure may now sit in a block smaller than 256 bytes.

A test needs a realloc that refuses requests above a chosen size. With the limit between the exact and the doubled size, Keep should return CREW_OK, Count should rise, and Write should give every line back in order, including those kept earlier. With the limit below the exact size, it should return CREW_ERROR, log the message and leave the earlier lines intact. If an existing test refuses just one allocation and expects the line to be lost, it would now see the second attempt succeed, so that is worth checking.

@@ -1,4 +1,8 @@
 // Refused crew lines, kept for saving (see KeptCrewLines.h).
+//
+// The block that holds them grows by doubling while there is memory for that. When there is
+// not, it grows by just the bytes the next line needs: a line is given up only if even those
+// cannot be had.
 #include "KeptCrewLines.h"
 
 #include <cstdint>
@@ -11,9 +15,39 @@
 
 namespace {
 
-constexpr std::size_t FIRST_CAPACITY = 256;  // bytes taken for the first kept line or more
+constexpr std::size_t FIRST_CAPACITY = 256;  // smallest block asked for with room to spare
 constexpr int LOG_LINE_SIZE = 160;           // bytes of a line written to the host's log
 constexpr int LOGGED_LINE_LENGTH = 60;       // characters of the lost line shown in the log
+
+// The size to ask for first when a block of capacity bytes has to hold required bytes: doubled
+// until they fit, so that many short lines take few allocations, or just required where
+// doubling would overflow.
+std::size_t RoomyCapacity(std::size_t capacity, std::size_t required) {
+    std::size_t roomy = capacity < FIRST_CAPACITY ? FIRST_CAPACITY : capacity;
+    while (roomy < required) {
+        if (roomy > SIZE_MAX / 2) {
+            return required;
+        }
+        roomy *= 2;
+    }
+    return roomy;
+}
+
+// Enlarges block to hold required bytes, with room to spare if there is memory for it and
+// with none if there is not. Returns the block, which may have moved, and sets capacity to its
+// new size. Returns null, with block and capacity as they were, if required bytes cannot be had.
+char *Enlarge(char *block, std::size_t &capacity, std::size_t required) {
+    std::size_t size = RoomyCapacity(capacity, required);
+    void *larger = std::realloc(block, size);
+    if (!larger && size > required) {
+        size = required;
+        larger = std::realloc(block, size);
+    }
+    if (larger) {
+        capacity = size;
+    }
+    return static_cast<char *>(larger);
+}
 
 }  // namespace
 
@@ -34,12 +68,8 @@
     const std::size_t needed = itemLength + 1 + valueLength + 1;
 
     if (needed > capacity - used) {
-        std::size_t grown = capacity < FIRST_CAPACITY ? FIRST_CAPACITY : capacity;
-        while (grown - used < needed && grown <= SIZE_MAX / 2) {
-            grown *= 2;
-        }
-        char *larger =
-            grown - used >= needed ? static_cast<char *>(std::realloc(text, grown)) : nullptr;
+        // The kept text and the line are both in memory, so the sum of their sizes fits too.
+        char *larger = Enlarge(text, capacity, used + needed);
         if (!larger) {
             char message[LOG_LINE_SIZE];
             std::snprintf(message, sizeof message,
@@ -49,7 +79,6 @@
             return CREW_ERROR;
         }
         text = larger;
-        capacity = grown;
     }
     char *item = text + used;
     std::memcpy(item, line, itemLength);
